Untangle how the connector lines and junction circles are drawn in the member placement. The line from the father and the line between brothers each work out the band top, the line's foot, the red PDF ink and the extra mark by themselves. The same foot is written as two different sums, and the mark repeats the circle's own setting test. A change to one can easily miss the other, and the two connectors would then disagree on the page. Each rule should be stated once and used by both connectors. Printed output must stay exactly as it is.

The connectors have two drawing routines, `ConnectToFather` and `ConnectSibling`, and a shared helper, `Circle`. The two routines have to agree, because both end at the top of a member's band and both put the same circle there. At present they agree only because the same arithmetic has been written out twice, and in one case it has been written in two different forms.

The clearest case is the foot of the line. `ConnectToFather` starts from `a = 3`, changes it to -20 when `shortLines` or `nameAlign` is set, and adds `shift`, which is `5 - p_.raise`. `ConnectSibling` draws its downward line to `bandTop + 8 - p_.raise`, and only when neither setting is on. The 8 is really the 3 plus the 5, but nothing in the code says so. Somebody who adjusts the 3 for the father's line has no hint that the brother's line needs the same adjustment.

The band top is the second duplicate. Both routines multiply `generation - block.blockStart` by `c_.BandHeight(p_.raise)` and add the top margin, and the father's routine does it once more for the father's own band. The third is the ink: both routines compute `red` from `redLinesInPdf` and `printPdf`, set the colour, and have to remember to set it back at the end. An early return added between those two calls would leave the rest of the page red.

The fourth is the junction mark. `Circle` returns at once unless `m_strEllipse` is "1", and after each call to it the caller tests the same setting again before calling `p_.junctionMark`. The header describes the hook as drawn beside every junction circle, so it belongs to the circle. With the call inside `Circle`, behind the test that is already there, the mark follows the circle without any caller having to ask.

The obvious form for the shared pieces would be private member functions, but that means declaring them in the class header for something only this source file needs. The file already keeps its small text helpers in an unnamed namespace, and everything the geometry depends on is reachable through `SuLayoutContext`, `SuPlacementPolicy` and `SuBlockState`, all public structs. So I put free functions there and leave the class interface alone, including the public `ConnectorX`, which the layout driver calls.

I also considered merging the two connector routines into one. They differ too much for that. The father's line is a single vertical that may be left out, while the brother's is a horizontal with an optional vertical, drawn through `DrawLine2`. Their conditions for drawing anything at all differ as well. One routine with flags would be harder to read than two short ones built on common measures, so I share the measures and keep the routines apart.

The start of the father's line deserves a function of its own, `ConnectorStart`. Today it is a default value followed by an `if` and an `else if` that differ only in the array they read, with a comment wedged between the branches. The rule is simple: take the foot of the father's name if it is known, otherwise the foot of the carried text, and begin `LineHalfWidth() + 2` below it if that is lower than the usual position. The name must keep its precedence, because the current code never looks at `carriedFeet` when `nameFeet` is positive. A father outside the five bands must still get the plain position without any array access.

Here are some numbers for the father's line. Take a top margin of 50, a band height of 150, `raise` 0, a block starting at generation 6, a father in generation 6 and a child in generation 7, with `ConnectorPos()` 100 and `LineHalfWidth()` 1. The present lines give a start of 50 + 100 + 5 = 155. With a name foot of 170 that becomes 173. The child's band top is 200 and the foot is 200 + 3 + 5 = 208. `ConnectorStart` and `ConnectorFoot` give the same 173 and 208. With no name foot and a carried foot of 190, both versions start at 193.

For a brother in that same band, the present code ends the downward line at 200 + 8 = 208, and `ConnectorFoot` also returns 208. If `raise` is 48 and the band top is still 200, the father's formula gives 200 + 3 - 43 = 160 and the brother's gives 200 + 8 - 48 = 160. With aligned names the shared foot is 200 - 20 + 5 = 185. The brother's vertical is not drawn in that case, so its guard has to stay in front of the call, which is why I give the condition its own name, `EndsAboveBand`.

The circle needs care where its two settings overlap. The present code applies the `shortLines` measures first and then lets `nameAlign` overwrite the top and bottom but not the half width. `JunctionBox` therefore picks the half width from `shortLines` alone and tests `nameAlign` before `shortLines` for the vertical offsets. At band top 200 with no raise and the default policy, plain connectors give 208 to 218 with half width 5. Short ones give 195 to 215 with half width 10, and short ones with aligned names give 185 to 195 with half width 10. All three match today's values.

For the ink I use a small scope object, `ConnectorInk`, whose constructor sets the red and whose destructor sets the colour back. It reproduces the two `PdfSetColor` calls with the same arguments, and it makes them only when both flags are set. In `ConnectToFather` it has to come after the `if (!xl) return`, since no colour call is made today when there is no connector to draw. The mark still falls inside the coloured stretch, because `Circle` runs before the scope ends.

One side effect of the order is that the father's start and foot are now computed only once it is known that there is an x to draw at. Those are reads of settings and block state, and `BandHeight` and `LineHalfWidth` are const functions of the context, so skipping them should change nothing on the page. The rule that a name reaching the child's band leaves no line stays where it is: with a name foot of 206 the start is 209, which is not above 208, and only the circle appears.

Layouts that set their own `connectToFather` or `connectBrother` hooks probably bypass these two routines altogether. The hook signatures do not change, and `junctionMark` still receives the same x and band top. For a policy that sets no mark, `Circle` ends as it does now.

Tests should pin the sequence of drawing operations on a recording surface for a father with two sons, in the four combinations of `shortLines` and `nameAlign`, and once with a non-zero `raise`. They should check that both sons' lines end at the same height when neither setting is on, and that the mark appears exactly when the circle does. On a PDF page with `redLinesInPdf`, the colour must be set back after each connector. The existing layout tests should pass unchanged, as no coordinate moves.

@@ -43,6 +43,78 @@
   return !after.isEmpty() && left == after;
 }
 
+// ---- The measures of the connectors, the same for the line down from the
+// father and the line from an elder brother.
+
+// The top of the generation's band on the block's pages.
+int BandTop(const SuLayoutContext& c, const SuPlacementPolicy& p, int generation, int blockStart) {
+  return c.settings.geometry.page.topMargin + (generation - blockStart) * c.BandHeight(p.raise);
+}
+
+// How far below their place in the band connectors and circles are set,
+// less the points the layout raises its bands by.
+int ConnectorShift(const SuPlacementPolicy& p) {
+  return 5 - p.raise;
+}
+
+// Whether the connectors end above the band instead of running down into
+// it: with 短线, or with aligned names.
+bool EndsAboveBand(const SuLayoutSettings& s) {
+  return s.shortLines || s.geometry.nameAlign;
+}
+
+// Where a line down to a member of the band at `bandTop` ends.
+int ConnectorFoot(const SuLayoutContext& c, const SuPlacementPolicy& p, int bandTop) {
+  return bandTop + (EndsAboveBand(c.settings) ? -20 : 3) + ConnectorShift(p);
+}
+
+// Where the line down from the father, the member placed last, starts. It
+// runs down his column: it starts below the foot of his name (its last
+// glyph), clear of it by half the pen and a little, never beside the name's
+// glyphs. With a father on the page before, it comes down his band's first
+// columns, where the text carried into the band stands, and starts below
+// the last glyph of that text when it runs longer than the band's measure.
+int ConnectorStart(const SuLayoutContext& c, const SuPlacementPolicy& p, const SuBlockState& block) {
+  const int y = BandTop(c, p, block.lastGeneration, block.blockStart) + c.settings.ConnectorPos() + ConnectorShift(p);
+  const int band = block.lastGeneration - block.blockStart;
+  if (band < 0 || band >= 5) return y;
+  const int nameFoot = block.nameFeet[size_t(band)];
+  const int foot = nameFoot > 0 ? nameFoot : block.carriedFeet[size_t(band)];
+  return foot > 0 ? std::max(y, foot + c.LineHalfWidth() + 2) : y;
+}
+
+// The box of the junction circle round a connector at `xl`. Aligned names
+// put it above the band with or without 短线; 短线 alone takes the layout's
+// own top and bottom, and its half width in either case.
+RECT JunctionBox(const SuLayoutContext& c, const SuPlacementPolicy& p, int xl, int bandTop) {
+  const SuLayoutSettings& s = c.settings;
+  const int half = s.shortLines ? p.shortCircleHalfWidth : kSuJunctionCircleHalfWidth;
+  int top = 3, bottom = 13;
+  if (s.geometry.nameAlign) top = -20, bottom = -10;
+  else if (s.shortLines) top = p.shortCircleTop, bottom = p.shortCircleBottom;
+  const int y = bandTop + ConnectorShift(p) - p.circleRaise;
+  return RECT{xl - half, y + top, xl + half, y + bottom};
+}
+
+// The ink of one connector with its circle and mark: red on PDF pages where
+// the layout asks for it, set back when the scope ends.
+class ConnectorInk {
+ public:
+  ConnectorInk(const SuLayoutContext& c, const SuPlacementPolicy& p)
+      : rx_(c.rx), red_(p.redLinesInPdf && c.settings.geometry.printPdf) {
+    if (red_) rx_.PdfSetColor(1, 0, 0, 0);
+  }
+  ~ConnectorInk() {
+    if (red_) rx_.PdfSetColor(0, 0, 0, 0);
+  }
+  ConnectorInk(const ConnectorInk&) = delete;
+  ConnectorInk& operator=(const ConnectorInk&) = delete;
+
+ private:
+  CPrintRX& rx_;
+  const bool red_;
+};
+
 }  // namespace
 
 int CSuPlacement::FillKind(const TreeItem* item, const QString& name) const {
@@ -78,64 +150,39 @@
 
 void CSuPlacement::Circle(int xl, int bandTop, int fillKind) {
   if (c_.config.m_strEllipse != u"1") return;
-  const SuLayoutSettings& s = c_.settings;
-  int t = 3, b = 13, r = kSuJunctionCircleHalfWidth;
-  if (s.shortLines) t = p_.shortCircleTop, b = p_.shortCircleBottom, r = p_.shortCircleHalfWidth;
-  if (s.geometry.nameAlign) t = -20, b = -10;
-  const int shift = 5 - p_.raise - p_.circleRaise;
   const CPen pen = c_.LinePen();
-  const RECT box{xl - r, bandTop + t + shift, xl + r, bandTop + b + shift};
+  const RECT box = JunctionBox(c_, p_, xl, bandTop);
   if (p_.fill == SuPlacementPolicy::Fill::BySex) c_.rx.DrawEllipseGdi(box, &pen, fillKind);
   else c_.rx.DrawEllipse(box, &pen, fillKind);
+  if (p_.junctionMark) p_.junctionMark(xl, bandTop);
 }
 
 void CSuPlacement::ConnectToFather(const TreeItem* item, const QString& name, int generation, SuBlockState& block) {
   const SuLayoutSettings& s = c_.settings;
-  const int h = c_.BandHeight(p_.raise);
-  const int shift = 5 - p_.raise;
-  int a = 3;
-  if (s.shortLines || s.geometry.nameAlign) a = -20;
-  int y1 = s.geometry.page.topMargin + (block.lastGeneration - block.blockStart) * h + s.ConnectorPos() + shift;
-  // The line runs down the father's column: it starts below the foot of
-  // his name (its last glyph), clear of it by half the pen and a little,
-  // never beside the name's glyphs.
-  const int fatherBand = block.lastGeneration - block.blockStart;
-  if (fatherBand >= 0 && fatherBand < 5 && block.nameFeet[size_t(fatherBand)] > 0)
-    y1 = std::max(y1, block.nameFeet[size_t(fatherBand)] + c_.LineHalfWidth() + 2);
-  // A father on the page before: the line comes down his band's first
-  // columns, where the text carried into the band stands, and starts below
-  // its last glyph when it runs longer than the band's measure.
-  else if (fatherBand >= 0 && fatherBand < 5 && block.carriedFeet[size_t(fatherBand)] > 0)
-    y1 = std::max(y1, block.carriedFeet[size_t(fatherBand)] + c_.LineHalfWidth() + 2);
-  const int bandTop = s.geometry.page.topMargin + (generation - block.blockStart) * h;
-  const int y2 = bandTop + a + shift;
   std::optional<int> xl;
   if (block.columnX == 0) xl = s.RightStart(block.front);
   else if (block.lastGeneration < generation) xl = ConnectorX(block.columnX);
   if (!xl) return;
-  const bool red = p_.redLinesInPdf && s.geometry.printPdf;
-  if (red) c_.rx.PdfSetColor(1, 0, 0, 0);
+  const int bandTop = BandTop(c_, p_, generation, block.blockStart);
+  const int y1 = ConnectorStart(c_, p_, block);
+  const int y2 = ConnectorFoot(c_, p_, bandTop);
+  const ConnectorInk ink(c_, p_);
   // A name that reaches the child's band leaves no line to draw.
   if (y1 < y2) Line(*xl, y1, *xl, y2, false);
   Circle(*xl, bandTop, FillKind(item, name));
-  if (p_.junctionMark && c_.config.m_strEllipse == u"1") p_.junctionMark(*xl, bandTop);
-  if (red) c_.rx.PdfSetColor(0, 0, 0, 0);
 }
 
 void CSuPlacement::ConnectSibling(const TreeItem* sibling, int generation, SuBlockState& block, int previousX) {
   const SuLayoutSettings& s = c_.settings;
   const QString name = c_.tree.GetItemMemberName(sibling->text);
   if (c_.tree.GetMemberGene(name) == block.blockStart + 5) return;
-  const int off = p_.connectorOffset;
-  const int bandTop = s.geometry.page.topMargin + (generation - block.blockStart) * c_.BandHeight(p_.raise);
+  const int xl = block.columnX - p_.connectorOffset;
+  const int bandTop = BandTop(c_, p_, generation, block.blockStart);
   const int ys = bandTop - s.geometry.siblingLineAbove - p_.raise;
-  const bool red = p_.redLinesInPdf && s.geometry.printPdf;
-  if (red) c_.rx.PdfSetColor(1, 0, 0, 0);
-  Line(previousX - off, ys, block.columnX - off, ys, true);
-  if (!s.shortLines && !s.geometry.nameAlign) Line(block.columnX - off, ys, block.columnX - off, bandTop + 8 - p_.raise, true);
-  Circle(block.columnX - off, bandTop, FillKind(sibling, name));
-  if (p_.junctionMark && c_.config.m_strEllipse == u"1") p_.junctionMark(block.columnX - off, bandTop);
-  if (red) c_.rx.PdfSetColor(0, 0, 0, 0);
+  const ConnectorInk ink(c_, p_);
+  Line(previousX - p_.connectorOffset, ys, xl, ys, true);
+  if (!EndsAboveBand(s)) Line(xl, ys, xl, ConnectorFoot(c_, p_, bandTop), true);
+  Circle(xl, bandTop, FillKind(sibling, name));
 }
 
 int CSuPlacement::FullLimit(const QString& name, int blockStart, int generation, bool front) const {
